A page can turn off a single item of a TZorRadioGroup through its button, but the group hardly takes notice. The item's text and picture are painted as strongly as the others, an arrow key stops dead in front of the item, Space does nothing when the first item is off and none is chosen, and setting the items again turns the item back on. An item turned off should look it as soon as it changes, the keyboard should pass over it, and it should stay off at its position when the items are set again.

TZorRadioGroup hands out the QRadioButton of each item through Button, so any page can call setEnabled(false) on one of them. Qt then refuses clicks on that button, but the group does much of the work itself: it paints the texts and pictures, moves the choice with the arrows and rebuilds the buttons when the items are set. None of that work takes a single disabled button into account properly, so a choice that is unavailable looks available and gets in the way.

The keyboard is the worst part. In keyPressEvent, Down computes qMin(n - 1, index + 1) and Up computes qMax(0, index - 1), so each looks at exactly one neighbour. The click then happens only if m_buttons[wanted] is enabled. Take three items with the first chosen and the second turned off. Down gives wanted = 1, the enabled check fails and nothing happens. The next Down starts from index 0 again, so the third item cannot be reached that way.

The case with nothing chosen has the same flaw. ItemIndex returns -1, and Space computes qMax(0, -1), which is 0; the arrows also take 0. If item 0 is turned off, no key of the group makes a first choice, even though the items after it are free. The focus mark also goes round item 0, because paintEvent compares i with qMax(0, ItemIndex()), so the mark points at the very item that cannot be chosen.

I want the search for an available item in one place. A small function takes the buttons, a starting index and a step of 1 or -1, and returns the first enabled item it meets, or -1 when it runs off either end. For the three items above, Down starts at 1, finds it off, and returns 2. Up from item 2 starts at 1, skips it and returns 0. When the items are all enabled, the function returns the direct neighbour, so the arrows move as they do now.

A second function answers which item the keyboard stands on: the chosen one, or the first available one while none is chosen, with 0 as the last resort. Both keyPressEvent and the focus mark use it, so the mark always shows the item that Space would choose, if any item can be chosen. With no choice and item 0 off, Space now chooses item 1, and the mark is already round item 1 before the key is pressed.

I do not wrap round at the ends. Today Down on the last item yields that same item and Up on the first yields 0, so the choice stays put, and that should remain so. In the new form the search returns -1 there. The value -1 therefore means that there is no item to move to, while -2 keeps its meaning of a key that is not the group's. The final condition has to test wanted >= 0 before it indexes m_buttons, because -1 differs from index whenever an item is chosen.

A chosen item may itself be turned off, because a page can disable the button that is currently checked. I leave that choice alone: turning an item off is not a request to choose another one, and changing it would fire toggled signals that nobody expects. The keyboard still stands on that item, and the arrows search outward from it. Once the user has moved away, the arrows pass over it like any other item that is off.

Painting needs a visible difference. The obvious route is the Disabled colour group of the palette, but a skin may well give that group the same text colour as the active one, and a colour does nothing for a picture. Lowering the painter's opacity covers text and picture with one call and works on any colours. I use 0.4, which should leave the text readable while setting it clearly apart from its neighbours. The opacity goes back to 1.0 before the focus mark, so the mark stays clear even round a chosen item that is off.

The test for painting is isEnabledTo(this), not isEnabled(). A child button reports isEnabled() as false whenever the group is disabled, and in that case the painter already starts with the palette's disabled colour for the text. Fading on top of that would change how a wholly disabled group looks, which is a separate question. With isEnabledTo(this), only the items turned off on their own become fainter, and they also stay distinguishable inside a disabled group.

The group must also repaint when a button changes. A button that is turned off repaints at most its own small rectangle, and the text lies beside it. Where a picture is used, the button is hidden and repaints nothing at all. QWidget announces the change to the button through changeEvent with EnabledChange, so a local subclass of QRadioButton that asks its parent to update is enough. It needs no Q_OBJECT, so its meta-object stays that of QRadioButton, and Button keeps returning a plain QRadioButton pointer.

An event filter on the group is the other candidate, but it would need an override declared in the class, whereas the subclass stays private to the source file. Connecting a signal is not possible either, because QAbstractButton has none for its enabled state. Asking pages to call update after setEnabled would work only until one of them forgets.

SetItems is the last place. It deletes the buttons and creates new ones, and a new button is enabled unless its parent is not. The double-injection page fills its group with two strings from a table by number and sets the chosen index again, which is probably how it follows a change of language. An item turned off before such a call would come back on without anyone asking for it.

I therefore record, before the deletion, which buttons are enabled relative to the group, and turn the new ones off at the same positions. The choice is already carried over by position, so availability follows the same rule. Again isEnabledTo(this) is the right question, because items set while the whole group is disabled must not stay off once the group is enabled. Positions beyond the old list start enabled. The consequence for a caller is that an item turned off needs setEnabled(true) to return, not merely new items.

Tests should cover the three-item case in both directions, an item off at the end of the list where the choice stays, and Space with item 0 off and nothing chosen. Two items with the second off should still have it off after SetItems with new texts, and on again if only the group was disabled meanwhile. A rendering test can compare the group's image before and after turning off an item that has a picture, since that is where the repaint depends on the new event handling.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// How strongly an item turned off is painted: fainter than its neighbours,
+// whatever colours the skin gives them.
+constexpr qreal TurnedOffOpacity = 0.4;
+
+// The radio button of an item. The group paints the item's text and picture,
+// and the button is hidden where there is a picture: the group has to be
+// painted again when the button is turned on or off.
+class ItemButton : public QRadioButton {
+public:
+    explicit ItemButton(QWidget* group)
+        : QRadioButton(group)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && parentWidget())
+            parentWidget()->update();
+    }
+};
+
+// The first item that can be chosen, from index on in the direction of step
+// (1 or -1); -1 when there is none.
+int NearestAvailable(const QList<QRadioButton*>& buttons, int index, int step)
+{
+    for (int i = index; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The item the keyboard stands on: the chosen one, or while none is chosen
+// the first that can be (item 0 when none can).
+int KeyboardItem(const QList<QRadioButton*>& buttons, int chosen)
+{
+    return chosen >= 0 ? chosen : qMax(0, NearestAvailable(buttons, 0, 1));
+}
+
+} // namespace
+
 TZorRadioGroup::TZorRadioGroup(QWidget* parent)
     : QGroupBox(parent)
 {
@@ -21,12 +66,19 @@
 void TZorRadioGroup::SetItems(const QStringList& items)
 {
     const int index = ItemIndex();
+    // An item turned off stays off at its position, as the choice stays at
+    // its own. Only the item's own state counts, not that of the group.
+    QList<bool> available;
+    for (const QRadioButton* button : m_buttons)
+        available.append(button->isEnabledTo(this));
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(this);
+        auto* button = new ItemButton(this);
         button->setFocusPolicy(Qt::NoFocus);
+        if (!available.value(i, true))
+            button->setEnabled(false);
         m_buttons.append(button);
     }
     SetItemIndex(index);
@@ -143,6 +195,9 @@
         const QRadioButton* b = m_buttons[i];
         const QImage& picture = b->isChecked() ? m_checked : m_notChecked;
         int textX = b->x() + 20;
+        // An item turned off by itself is fainter; a group turned off as a
+        // whole already has the palette's disabled colour for its texts.
+        p.setOpacity(b->isEnabledTo(this) ? 1.0 : TurnedOffOpacity);
         if (!picture.isNull()) {
             const QRect target(b->x(), b->y() + b->height() / 2 - picture.height() / 2, picture.width(),
                                picture.height());
@@ -150,8 +205,10 @@
             textX = target.x() + target.width() + 10;
         }
         p.drawText(QPoint(textX, TextTop(i) + fontMetrics().ascent()), m_items.value(i));
-        // The focus mark goes round the chosen item (the first while none is).
-        if (hasFocus() && i == qMax(0, ItemIndex())) {
+        p.setOpacity(1.0);
+        // The focus mark goes round the chosen item (the first that can be
+        // chosen while none is).
+        if (hasFocus() && i == KeyboardItem(m_buttons, ItemIndex())) {
             const QRect text(textX, TextTop(i), fontMetrics().horizontalAdvance(m_items.value(i)), fontMetrics().height());
             DrawFocusMark(p, text.adjusted(-3, -1, 3, 1), palette().color(QPalette::WindowText));
         }
@@ -160,24 +217,27 @@
 
 void TZorRadioGroup::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows choose the item before or after the chosen one, Space the
-    // first while none is chosen; each choice clicks its button as a mouse
-    // click does.
+    // The arrows choose the nearest item before or after the chosen one that
+    // is not turned off, and stay where there is none. While none is chosen,
+    // the arrows and Space choose the first that can be. Each choice clicks
+    // its button as a mouse click does.
     const int n = int(m_buttons.size());
     const int index = ItemIndex();
+    const int current = KeyboardItem(m_buttons, index);
+    // -2: the key is not the group's; -1: there is no item to move to.
     int wanted = -2;
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            wanted = index < 0 ? 0 : qMax(0, index - 1);
+            wanted = index < 0 ? current : NearestAvailable(m_buttons, index - 1, -1);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            wanted = index < 0 ? 0 : qMin(n - 1, index + 1);
+            wanted = index < 0 ? current : NearestAvailable(m_buttons, index + 1, 1);
             break;
         case Qt::Key_Space:
-            wanted = qMax(0, index);
+            wanted = current;
             break;
         default:
             break;
@@ -188,7 +248,7 @@
         return;
     }
     event->accept();
-    if (wanted != index && isEnabled() && m_buttons[wanted]->isEnabled()) {
+    if (wanted >= 0 && wanted != index && isEnabled() && m_buttons[wanted]->isEnabled()) {
         m_buttons[wanted]->click();
         Arrange();
     }
